The animation state tests check the name each body part's driver remembers, but only the stagger test looks at what a figure is playing, and it looks at a single part. A driver that notes a state without starting it would pass the other tests, and a second part staggering at normal speed would go unnoticed. The tests should confirm that the figures really play the expected animation, on every part involved. The stagger test should also hold the figure's own time scale at normal, and living enemies should be confirmed idle after another enemy dies.

The tests claim that parts play a state, but most of their expectations read `currentAnimation`, which is the driver's own record of the last state it took. What the player sees is the entry on track 0 of the `SkeletonAnimation`. These two values can drift apart, and the present expectations would not notice. I know that `SkeletonAnimation::setAnimation` returns null and changes nothing when a figure lacks the requested name, so a driver that writes its record without starting the animation is a realistic mistake.

Take the state "Run" with a faulty driver that stores the name and leaves the figure on "Idle". Under the present loop the comparison is "Run" against "Run", and the test passes. Once the figure is asked as well, `currentAnimationName()` gives "Idle" against the expected "Run", and the test fails where it should. The same hole exists in the archer test, for the "Idle" that living enemies fall back to and for the "DieHead" of the fallen one.

The stagger test does read the track entry, but only for `parts[0]`. If the second part staggered at a time scale of 1, nothing would report it. Its comment also makes a claim that no expectation backs: that the double speed belongs to the entry and not to the figure's own time scale. A driver that set both to 2 would still satisfy the present check of 2.0f on the entry, although the animation would run at four times normal speed, because the two scales multiply.

I put the paired check in the fixture. `expectPlaying` takes one driver and a state, and compares both the remembered name and the name on track 0. `expectAllPlaying` applies it to each element of `parts`. The single-driver form is needed because the fallen enemy's driver is a local of its test and is not in `parts`. I could write the second expectation next to each existing one instead, but the pair would then be repeated in every test, and a later test could easily forget half of it.

I keep the comparison with `currentAnimation` and do not replace it with the figure's name. The driver probably uses that record to decide whether a state is new, so a wrong record is a fault in its own right. It also matters for the unknown name "Hurt": there the record shows whether the driver accepted the name, while the figure shows that "KnockBack" is still on track 0. When nothing is playing, `currentAnimationName()` returns an empty string, so a cleared track becomes an ordinary failed comparison and not a null dereference.

Moving to a shared helper has one cost: a failure is reported at the helper's line, and the expectation alone does not say which part broke. A `SCOPED_TRACE` with the part's index supplies that, and the line gtest also prints for the trace is the one in the helper where it was opened, not one in the test, so the index is the useful piece. `expectPlaying` takes the driver by non-const reference, because the stagger test already reaches the figure through a non-const pointer and I do not want to depend on const access to `skeletonAnimation`.

In the stagger test I first check that all parts play "KnockBack", then go through each part's entry. The null check, the name check and the 2.0f check all remain, now for each part, and the figure's own `timeScale()` is expected to be 1.0f. That is the default of a `SkeletonAnimation`, and this test only deals one point of damage, with no ice involved, so nothing should move it. The comment on the double speed then describes something the test verifies.

In the archer test I also check the living enemy again after the fallen one has had its frame. The archer is still dead at that point, so the parts in `parts` should still be on "Idle" while the fallen driver holds "DieHead". This pins down that both outcomes hold in the same frame. The production code needs no change for any of this, since the new expectations describe behaviour the tests already assume.

@@ -48,6 +48,21 @@
         // being driven.
         frame();
     }
+    // Checks a part from both sides: the state its driver remembers and the animation its figure
+    // has on track 0. A driver that only noted the name would satisfy the first check alone.
+    static void expectPlaying(BodyPartEnemy& part, const char* state) {
+        EXPECT_EQ(part.currentAnimation, state);
+        EXPECT_EQ(part.skeletonAnimation->currentAnimationName(), state);
+    }
+    // The same check for each animated part of the fixture's enemy; the trace names the part that
+    // failed.
+    void expectAllPlaying(const char* state) {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE("part " + std::to_string(i));
+            expectPlaying(*parts[i], state);
+        }
+    }
+
     TestCampaignArcher* archer = nullptr;
     Enemy e;
     std::vector<BodyPartEnemy*> parts;
@@ -59,14 +74,14 @@
     for (const char* state : {"Run", "Attack", "DieHead", "Idle", "KnockBack"}) {
         e.controller->currentState = state;
         frame();
-        for (const BodyPartEnemy* part : parts) EXPECT_EQ(part->currentAnimation, state);
+        expectAllPlaying(state);
     }
     // With the stagger flag cleared, the KnockBack expected below is what the loop left behind,
     // not a new stagger.
     e.controller->IsKnockBack = false;
     e.controller->currentState = "Hurt";
     frame();
-    for (const BodyPartEnemy* part : parts) EXPECT_EQ(part->currentAnimation, "KnockBack");
+    expectAllPlaying("KnockBack");
 }
 
 TEST_F(AnimationStates, TheStaggerPlaysAtDoubleSpeed) {
@@ -75,12 +90,16 @@
     e.controller->attackPoint = "Body";
     e.combat->TakeDamage(1, false, false);
     frame();
-    const TrackEntry* entry = parts[0]->skeletonAnimation->currentEntry();
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->name(), "KnockBack");
-    // The double speed sits on the track entry of this one animation, not on the figure's own time
-    // scale.
-    EXPECT_EQ(entry->timeScale(), 2.0f);
+    expectAllPlaying("KnockBack");
+    for (BodyPartEnemy* part : parts) {
+        const TrackEntry* entry = part->skeletonAnimation->currentEntry();
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->name(), "KnockBack");
+        // The double speed sits on the track entry of this one animation, not on the figure's own
+        // time scale. The two multiply, so a figure at 2 as well would stagger four times as fast.
+        EXPECT_EQ(entry->timeScale(), 2.0f);
+        EXPECT_EQ(part->skeletonAnimation->timeScale(), 1.0f);
+    }
 }
 
 TEST_F(AnimationStates, ADeadArcherLeavesLivingEnemiesIdleButTheDeadStayDead) {
@@ -88,7 +107,7 @@
     archer->s.dead = true;
     frame();
     EXPECT_EQ(e.controller->currentState, "Idle");
-    for (const BodyPartEnemy* part : parts) EXPECT_EQ(part->currentAnimation, "Idle");
+    expectAllPlaying("Idle");
     // This enemy joins after the archer has died, so the frame that sends the living to Idle also
     // runs over it. 1000 damage against 100 health kills at once, and the "Head" zone picks
     // DieHead, which must outlast that Idle rule.
@@ -100,7 +119,9 @@
     fallen.controller->attackPoint = "Head";
     fallen.combat->TakeDamage(1000, true, false);
     frame();
-    EXPECT_EQ(driver.currentAnimation, "DieHead");
+    expectPlaying(driver, "DieHead");
+    // The same frame leaves the living enemy idling.
+    expectAllPlaying("Idle");
 }
 
 }  // namespace
